When a teeth run fails partway through a clip, `qo_tessera_run_shift` and `qo_tessera_run` return non-zero with only the bare exception text in `err`. The frames emitted before the failure are already in `out_windows` and `out_flags`, but the caller cannot tell how many slots are valid or where the run stopped. For a failure while frames are being pushed or flushed, `err` should say how many frames were emitted, where the run stopped and the original cause, with the count first. Setup errors and the existing count-mismatch message must keep their wording.

The loop in `runClip` hands frames to `pass.push` one at a time, and whenever a push returns true, `record` stores the finished frame in the caller's buffers and increments `emitted`. The outputs are therefore filled from slot 0 upwards while the run is still going. If a later push or the flush throws, the slots filled so far stay as they are. The only thing that knows how many there are is the local `emitted`, and it is lost when the exception leaves the function.

The lambda in `qo_tessera_run_shift` does not help. It rethrows a `std::exception` unchanged and turns anything else into "teeth: unknown failure", and the handler copies that text into `err`. Only the final check, where `emitted` differs from `n_frames`, reports a count. So the one failure that names the number of valid slots is the one where every push and the flush returned normally.

Take a clip of 10 frames where the push of frame 4 throws `std::bad_alloc` after 3 frames have been emitted. Today `err` receives just the `what()` of that exception, typically "std::bad_alloc". With the new lines it receives "teeth: emitted 3 of 10 frames, then failed at frame 4: std::bad_alloc". If the thrown object is not a `std::exception`, the text today is "teeth: unknown failure", and it becomes "teeth: emitted 3 of 10 frames, then failed at frame 4: unknown failure". In both cases the caller learns that slots 0 to 2 are complete.

The error text is the right channel because the public signatures have no other place for a count. The return value is documented as 0 or non-zero, so encoding a number in it would be legal but easy to misread, and a new output parameter would change the header and break its callers. Marking unfinished entries in `out_flags` with a special value is also possible, but those entries are documented as 0 or 1, and a caller that treats any non-zero value as a skip would misread the marker.

The context has to be added inside `runClip`, because `emitted` and the frame index live there. Moving them out to the lambda in the entry point would mean passing progress through an already long argument list. I put a try block around the push loop and the flush only, with two catch clauses that mirror the ones in the entry point. The loop index is declared before the try block so that the handlers can read it. Once the loop ends normally, the index equals `n_frames`, and the helper that builds the text uses that to say "the flush" instead of a frame number. This also holds for a clip of 0 frames, where the index is 0 and equal to `n_frames` before the flush starts.

The count goes first because `putErr` cuts a long message at `len - 1` bytes. The part "teeth: emitted 3 of 10 frames" is 29 characters, so a buffer of 30 bytes still holds it whole, while the cause at the end is what gets shortened. Errors in this code start with "teeth: ", and push errors probably do too, so the helper drops that prefix from the cause before appending it. Otherwise the prefix would appear twice in one message.

The frame number needs careful wording. `push` stores the new frame and may emit the previous one, so a failure at frame 4 can come from finishing frame 3. The message therefore names the frame whose push was running, and the comment on the helper says so. The count does not have this ambiguity: `record` increments `emitted` only after the window has been copied. A skipped frame counts as emitted as well, and its flag tells the caller that its window was not written.

Errors thrown before the first push must keep their text. They are raised outside the new try block, so they reach the entry point exactly as they do now, and the absence of a count means that no frame was emitted. The count-mismatch message also stays character for character the same. It now shares the small function that words "emitted X of Y frames", so the two messages cannot drift apart. The catch-all in the entry point is still needed for a foreign exception during setup, and its comment should say that failures during the clip arrive already worded.

Building the message allocates memory, which may fail when the original cause is itself a failed allocation. In that case a second `std::bad_alloc` leaves the handler, the entry point rethrows it, and the caller gets the bare text as today, so nothing escapes the C boundary.

A test should pin that a rejected setup argument, such as `n_donors` of 0, still yields "teeth: n_donors <= 0" without a count, and that a good clip still returns 0. Forcing a push to throw through the C entry points is harder, because bad shifts and empty masks are probably reported as skipped frames. That path may need a test hook or an allocation failure injected by the test binary.

@@ -14,6 +14,9 @@
 // A shift row of this value asks the pass to derive the frame's shift from its mask.
 constexpr int32_t kDeriveShift = -10000;
 
+// Every message composed here starts with this.
+constexpr char kErrPrefix[] = "teeth: ";
+
 // Copies at most len - 1 bytes of msg and always ends them with a NUL, so a long message is cut
 // rather than overrun: with len 4 and msg "teeth: x", err becomes "tee". A null buffer or a len
 // below 1 gets nothing.
@@ -24,9 +27,29 @@
   err[n] = '\0';
 }
 
+// "emitted 3 of 10 frames": the leading slots of the outputs that are complete.
+std::string emittedText(int emitted, int n_frames) {
+  return "emitted " + std::to_string(emitted) + " of " + std::to_string(n_frames) + " frames";
+}
+
+// Words a failure of the push of `frame`, or of the flush when frame is n_frames. The count comes
+// first so that it survives a short err buffer, and a prefix `what` already has is not repeated:
+// with emitted 3, frame 4, n_frames 10 and what "teeth: x", the text is
+// "teeth: emitted 3 of 10 frames, then failed at frame 4: x". A push may also finish the frame
+// before it, so the cause can lie in that one.
+std::runtime_error clipFailure(int emitted, int frame, int n_frames, const char* what) {
+  const size_t prefix = sizeof(kErrPrefix) - 1;
+  if (std::strncmp(what, kErrPrefix, prefix) == 0) what += prefix;
+  std::string text = kErrPrefix + emittedText(emitted, n_frames) + ", then failed at ";
+  text += frame < n_frames ? "frame " + std::to_string(frame) : std::string("the flush");
+  return std::runtime_error(text + ": " + what);
+}
+
 // Copies the caller's bank arrays into a BankData, builds one TeethPass and pushes the frames in
 // order. A push returns true only when `result` holds a frame to emit, so outputs are written in
 // emission order at index `emitted`, and the flush emits the frame still pending at the end.
+// A failure during the pushes or the flush is reported with the number of frames emitted so far;
+// an error without that count comes from the setup, before any output is written.
 int runClip(const uint8_t* bands, int n_donors, const double* cent, const double* c_canon, const double* aperture,
             const int32_t* stamp, const uint8_t* head_pt, int head_pt_len, const char* head_json,
             const uint8_t* canvases, const uint8_t* masks, const int32_t* shifts, int n_frames, uint8_t* out_windows,
@@ -69,18 +92,25 @@
     if (!result.skipped) std::memcpy(out_windows + size_t(emitted) * window, result.rgb.data(), window);
     ++emitted;
   };
-  for (int j = 0; j < n_frames; ++j) {
-    // Shifts are optional. Only the first value of a row is tested against kDeriveShift, and such
-    // a row passes null, so the pass derives that frame's shift from its mask.
-    const int32_t* shift = (shifts && shifts[2 * size_t(j)] != kDeriveShift) ? shifts + 2 * size_t(j) : nullptr;
-    if (pass.push(j, canvases + size_t(j) * canvas * 3, masks + size_t(j) * canvas, shift, result)) record();
+  // Declared outside the try so that the handlers can tell which push failed.
+  int j = 0;
+  try {
+    for (; j < n_frames; ++j) {
+      // Shifts are optional. Only the first value of a row is tested against kDeriveShift, and such
+      // a row passes null, so the pass derives that frame's shift from its mask.
+      const int32_t* shift = (shifts && shifts[2 * size_t(j)] != kDeriveShift) ? shifts + 2 * size_t(j) : nullptr;
+      if (pass.push(j, canvases + size_t(j) * canvas * 3, masks + size_t(j) * canvas, shift, result)) record();
+    }
+    // j is n_frames here, which clipFailure words as the flush.
+    if (pass.flush(result)) record();
+  } catch (const std::exception& e) {
+    throw clipFailure(emitted, j, n_frames, e.what());
+  } catch (...) {
+    throw clipFailure(emitted, j, n_frames, "unknown failure");
   }
-  if (pass.flush(result)) record();
-  // Throws after the outputs already written stay in place, so a count mismatch can leave
-  // out_flags and out_windows partly filled.
-  if (emitted != n_frames)
-    throw std::runtime_error("teeth: emitted " + std::to_string(emitted) + " of " + std::to_string(n_frames) +
-                             " frames");
+  // Outputs already written stay in place after any throw from the try above or from here, so
+  // out_flags and out_windows can be partly filled; the message says how far.
+  if (emitted != n_frames) throw std::runtime_error(kErrPrefix + emittedText(emitted, n_frames));
   return 0;
 }
 
@@ -99,6 +129,8 @@
                              "qo_tessera_run_shift", 1, [&] {
                                // A std::exception is rethrown unchanged; anything else becomes a
                                // runtime_error, so the handler always has a message to copy.
+                               // Failures during the clip arrive already worded by runClip, so
+                               // the catch-all here serves the setup before the first push.
                                try {
                                  return runClip(bands, n_donors, cent, c_canon, aperture, stamp, head_pt, head_pt_len,
                                                 head_json, canvases, masks, shifts, n_frames, out_windows, out_flags);
